Editing a time signature or key signature row reports success even when nothing is changed. This happens when the measure column refuses the new meter, such as a denominator of 3, or when the event belongs to no column or measure. In these cases the edit should be reported as not applied and should open no undo step, so the caller can tell that the value was not taken.

Both ApplyParam functions return a bool that, according to CMidiTrackEvent, says whether the parameter was applied as one undoable step. The time signature version writes the new value into a local meter, opens kIdsStepTimeSignature, calls ChangeMeter, closes the step and returns true. ChangeMeter itself returns false when the column refuses the values, but that result is dropped. The key signature version opens kIdsStepKeySignature before it looks at GetMeasure, so an event without a measure runs through an empty step and also returns true.

For the meter, the column's rule is documented on CMidiSystem::SetMeter: it refuses a numerator below 1 or a denominator that is not a power of two from 1 to 128. I prefer to test this before Begin rather than return the result of ChangeMeter. By the time ChangeMeter answers, the step is already open, and a refused value would still leave an empty step to close. Its declaration also does not make clear what it returns for an unchanged meter, so passing the result on could turn an unchanged value into a failure. The cost is that the rule is now repeated here and has to follow SetMeter if that ever changes. The same condition tests GetColumn, because ChangeMeter does nothing without a column.

Take a column in 4/4 and a parameter for the denominator with the value 3. Today meter.denominator becomes 3, the step opens and closes around a refused change, and the result is true. With the check, 3 & 2 is 2, so the value is not a power of two and the function returns false before Begin. A denominator of 8 gives 8 & 7, which is 0, and goes on to ChangeMeter as before. The value 256 is a power of two but lies above 128, so it needs the separate upper limit. Zero has to be excluded explicitly, because 0 & -1 is also 0.

For the key signature, I fetch the measure first and return false if there is none. An event outside any measure with m_nSharps 0 and a key parameter of 2 returns true today although the key stays 0; afterwards it returns false and no step opens. With the measure known to exist, the enclosing if is no longer needed and its body moves out one level. The choice between the score measure and ChangeKey stays as it is. I also keep the result for a value equal to the stored one: the step still opens and closes and the function returns true, since the event does hold the requested value.

Tests should pin down false for denominators 0, 3 and 256, for a numerator of 0, and for both kinds of event when detached, each time with no step opened. They should also confirm that denominators 1 and 128 are still accepted and that an unchanged key in a measure still returns true. Callers probably treat false as a rejected entry, but how they react to it for these two rows still has to be checked.

@@ -158,6 +158,12 @@
     std::int32_t* fields[] = {&meter.numerator, &meter.denominator, &meter.clocksPerClick,
                               &meter.thirtySecondsPerQuarter};
     *fields[param.GetColumn() - midiParamP1] = value->GetValue();
+    // The column refuses a numerator below 1 and a denominator that is not a power of two from 1
+    // to 128, and an event outside any column has no meter to change. Each of these returns false
+    // before any undo step is opened.
+    const bool powerOfTwo = meter.denominator >= 1 && (meter.denominator & (meter.denominator - 1)) == 0;
+    if (!GetColumn() || meter.numerator < 1 || !powerOfTwo || meter.denominator > 128)
+        return false;
     transaction.Begin(kIdsStepTimeSignature);
     ChangeMeter(transaction, meter);
     transaction.End();
@@ -212,24 +218,26 @@
     // base class.
     if (!key && !mode)
         return CMidiMetaEvent::ApplyParam(transaction, param);
+    // Without a measure nothing can change, so this returns false before any undo step is opened.
+    CMidiMeasure* measure = GetMeasure();
+    if (!measure)
+        return false;
     transaction.Begin(kIdsStepKeySignature);
-    // Without a measure nothing changes; the step still opens and closes and the parameter still
-    // counts as applied. The same holds for a value equal to the stored one.
-    if (CMidiMeasure* measure = GetMeasure()) {
-        if (key && key->GetValue() != m_nSharps) {
-            const int sharps = key->GetValue();
-            // With a score measure behind it, the key is changed there and ChangeKey is not called
-            // here. The signed number is split into a count and a kind: -3 becomes 3 with 32, 2
-            // becomes 2 with 128, and 0 falls on the side of 32.
-            if (auto* scoreMeasure = dynamic_cast<CMeasure*>(measure->GetScorePartner()))
-                scoreMeasure->SetKeySignature(transaction, std::abs(sharps), sharps <= 0 ? 32 : 128, false);
-            else
-                ChangeKey(transaction, sharps, m_nMode);
-        } else if (mode && mode->GetValue() != m_nMode) {
-            // Reached only for a mode parameter or an unchanged key; in the second case mode is
-            // null and nothing happens.
-            ChangeMode(transaction, mode->GetValue());
-        }
+    // For a value equal to the stored one nothing changes; the step still opens and closes and the
+    // parameter still counts as applied.
+    if (key && key->GetValue() != m_nSharps) {
+        const int sharps = key->GetValue();
+        // With a score measure behind it, the key is changed there and ChangeKey is not called
+        // here. The signed number is split into a count and a kind: -3 becomes 3 with 32, 2
+        // becomes 2 with 128, and 0 falls on the side of 32.
+        if (auto* scoreMeasure = dynamic_cast<CMeasure*>(measure->GetScorePartner()))
+            scoreMeasure->SetKeySignature(transaction, std::abs(sharps), sharps <= 0 ? 32 : 128, false);
+        else
+            ChangeKey(transaction, sharps, m_nMode);
+    } else if (mode && mode->GetValue() != m_nMode) {
+        // Reached only for a mode parameter or an unchanged key; in the second case mode is
+        // null and nothing happens.
+        ChangeMode(transaction, mode->GetValue());
     }
     transaction.End();
     return true;
